The tests for the mistakes list check answers only against a list that holds a single equation, and their scene has one equation to drop blocks on. A clean answer that raised the wrong entry's run, or moved its own entry to another place, could go unnoticed. I would like cases with two equations listed at once, both on local lists and through wrong drops and answers in a scene. A slot that has no printed text should be covered too: it counts the wrong drop, but the stored list stays as it was. The drop tests should also check which slot the judge returns.

The fixture builds its one equation inline in SetUp. It creates an "AnswerHolder", gives it an Answer with digit 4 and the text "3 × ? = 12", and adds a child named "Answer". Its Release always aims at that slot through the member `slot`. A test that needs a second equation on screen would have to repeat the holder code and build its own RaycastHit, so the cause of the gap is simply that the fixture has no parameter for the target.

The table of local cases has a related limit. Its last case, "answers of others change nothing", lists F(1) and answers F(2) twice, but F(2) is not on the list at that point. It therefore proves that an unlisted equation is ignored. It does not prove that an answer finds the right entry when several are listed.

Two kinds of wrong code could hide behind that. One finds that the fact is listed somewhere and then raises the run of the first entry. With only F(1) listed, the first entry is always the right one. The other removes the entry and appends it again with its new run, which changes nothing visible in a list of one. The rules I know for this list say that a wrong drop puts an equation last and that a clean answer only adds to its run, so the place must survive an answer.

Take the steps wrong(1), wrong(2), answered(1, true). The correct list is F(1) with run 1 followed by F(2) with run 0. Code that re-appends on an answer gives F(2) with 0 and then F(1) with 1, and the new case rejects that because the vectors are compared in order. The second new case also answers F(2) once and expects both runs at 1. The third answers F(1) twice and expects only F(2), still at run 0. I append all three at the end of the table, so the cases above them keep their positions.

For the scene I move the holder code into AddSlot, which takes the digit and the printed text and returns the Answer. SetUp calls it with 4 and "3 × ? = 12", so the first slot is built as it is today, before the same Frame call. The comment about the child that Release needs moves along with the code it explains. Instantiate could copy the first slot instead, but a copy carries the same digit and text, and here the second slot has to differ from the first in both.

Release gets a form that takes the target slot, and the one-argument form passes `slot` to it, so calls such as Release(7) keep their meaning. I prefer this to reassigning the member `slot` inside a test, because a reader would then have to track which equation each drop refers to. Both forms now return what Answer::JudgeRelease returns, whereas the present helper discards it. The judge returns the slot that was wrongly dropped on, or null when there was no wrong drop.

That return value sharpens the existing drop test at little cost. Release(4) on the slot whose answer is 4 must give null, and Release(7) must give `slot`. The call with no hits at all must give null as well. The checks on wrongDrops and on the stored list stay beside them, so nothing that is pinned down today becomes weaker.

The two-slot drop test adds "? + 4 = 7" with digit 3. It drops 7 on the first slot and 4 on the second. The 4 is deliberate: it is right for the first equation and wrong for the second, so a judge that compared against the wrong slot would return null. The list must then hold "3 × ? = 12" and "? + 4 = 7" in that order, both at run 0. Dropping 9 on the first slot swaps them, because the latest wrong drop goes last, and it brings that slot's wrongDrops to 2 while the other stays at 1.

The answer test seeds both facts with Mistakes::Wrong instead of dropping blocks. A real drop would raise the slot's wrongDrops, and then the answer on that slot would no longer be clean. Filling the second slot first gives runs 0 and 1, and filling the first slot afterwards gives 1 and 1. Starting with the second entry matters, since an implementation that always raised the front entry would give 1 and 0 at the first check.

I run a Frame after adding a slot and another between the two fired actions. A new Answer gets its first run in that frame, and the recorder accepts one answer per slot, so the two answers have to come from different slots. Whether the board itself needs a frame between two actions is something I still have to check, but running one does no harm.

A slot without a printed text is a deliberate exception in the recorder, because there is no equation to show the player. The slot should still count the wrong drop, so the test expects the judge to return it and its wrongDrops to be 1. I give it digit 4, the same as the listed equation, so that a match on the digit alone would show up. The stored list must still be "3 × ? = 12" at run 0, both after the drop and after a second textless slot is answered cleanly.

AddSlot has an empty default for the text, so AddSlot(4) reads as a slot that does not say what it prints. The comment at the top gains a sentence about further slots, because the fixture is no longer tied to one. Only tests and their helpers change, and the expected values follow from the rules of the list, so I expect the new checks to hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the list of equations that were answered wrongly: its order, its limit, its form as text,
  * and how play in a scene feeds it. Three tests call Mistakes on local data. The fixture's tests
  * drop blocks through Answer::JudgeRelease, fire actions on the board and read the result back
- * with Mistakes::Load. An entry joins a fact, the printed equation and its digit, to a run of
- * clean answers.
+ * with Mistakes::Load. They can put further slots beside the first one, with or without a printed
+ * text. An entry joins a fact, the printed equation and its digit, to a run of clean answers.
  */
 #include "challenge/mistakes.h"
 
@@ -50,6 +50,15 @@
          {wrong(1), answered(1, false), answered(1, true)},
          {{F(1), 1}}},
         {"answers of others change nothing", {wrong(1), answered(2, true), answered(2, true)}, {{F(1), 0}}},
+        {"a clean answer keeps the place in the list",
+         {wrong(1), wrong(2), answered(1, true)},
+         {{F(1), 1}, {F(2), 0}}},
+        {"two listed: each has its own run",
+         {wrong(1), wrong(2), answered(1, true), answered(2, true)},
+         {{F(1), 1}, {F(2), 1}}},
+        {"two listed: one leaves, the other stays",
+         {wrong(1), wrong(2), answered(1, true), answered(1, true)},
+         {{F(2), 0}}},
     };
     for (const Case& c : cases) {
         std::vector<Mistake> list;
@@ -104,22 +113,29 @@
         GameController::State = GameState::Playing;
         chose = SceneObject::Create("Chose")->AddComponent<ChoseController>();
         SceneObject::Create("Recorder")->AddComponent<MistakeRecorder>();
+        slot = AddSlot(4, "3 × ? = 12");
+        Frame();
+    }
+    // One showing of an equation; without `printed`, a slot that does not say what it reads.
+    Answer* AddSlot(int answer, const std::string& printed = {}) {
         SceneObject* holder = SceneObject::Create("AnswerHolder");
-        slot = holder->AddComponent<Answer>();
-        slot->answer = 4;
-        slot->printed = "3 × ? = 12";
+        Answer* added = holder->AddComponent<Answer>();
+        added->answer = answer;
+        added->printed = printed;
         // Release takes the slot's first child as the thing that was hit, so the holder needs one
         // before a drop.
         holder->CreateChild("Answer");
-        Frame();
-    }
-    // What a release over the slot's collider hands the judge.
-    void Release(int digit) {
+        return added;
+    }
+    // What a release over the collider of `target` (the first slot when not given) hands the
+    // judge. Returns the slot the judge names, null when it was no wrong drop.
+    Answer* Release(int digit) { return Release(digit, slot); }
+    Answer* Release(int digit, Answer* target) {
         SceneObject* block = SceneObject::Create("Block");
         block->AddComponent<Number>()->number = digit;
         RaycastHit hit;
-        hit.sceneObject = slot->transform()->GetChild(0)->sceneObject();
-        Answer::JudgeRelease({hit}, *block->GetComponent<Number>());
+        hit.sceneObject = target->transform()->GetChild(0)->sceneObject();
+        return Answer::JudgeRelease({hit}, *block->GetComponent<Number>());
     }
     std::vector<Mistake> Stored() { return Mistakes::Load(); }
 
@@ -130,16 +146,17 @@
 TEST_F(MistakeRecorderTest, AWrongReleaseOnTheSlotIsRecordedAndARightOneIsNot) {
     std::vector<std::pair<Answer*, int>> heard;
     Connection c = Answer::OnWrongDrop += [&](Answer* a, int n) { heard.push_back({a, n}); };
-    Release(4);
+    EXPECT_EQ(Release(4), nullptr);
     EXPECT_TRUE(Stored().empty());
     EXPECT_EQ(slot->wrongDrops, 0);
-    Release(7);
+    EXPECT_EQ(Release(7), slot);
     EXPECT_EQ(slot->wrongDrops, 1);
     EXPECT_EQ(heard, (std::vector<std::pair<Answer*, int>>{{slot, 7}}));
     // The event carries the dropped 7, while the stored fact carries 4, the digit that would have
     // been right.
     EXPECT_EQ(Stored(), (std::vector<Mistake>{{{"3 × ? = 12", 4}, 0}}));
-    Answer::JudgeRelease({}, *slot); // nothing hit, and no Number: no drop at all
+    // Nothing hit, and no Number: no drop at all.
+    EXPECT_EQ(Answer::JudgeRelease({}, *slot), nullptr);
     EXPECT_EQ(slot->wrongDrops, 1);
 }
 
@@ -172,5 +189,46 @@
     EXPECT_TRUE(Stored().empty()) << "two clean answers in a row";
 }
 
+TEST_F(MistakeRecorderTest, WrongReleasesOnTwoSlotsListBothWithTheLatestLast) {
+    Answer* other = AddSlot(3, "? + 4 = 7");
+    Frame();
+    EXPECT_EQ(Release(7), slot);
+    EXPECT_EQ(Release(4, other), other); // right for the first slot, wrong for this one
+    EXPECT_EQ(Stored(), (std::vector<Mistake>{{{"3 × ? = 12", 4}, 0}, {{"? + 4 = 7", 3}, 0}}));
+    EXPECT_EQ(Release(9), slot);
+    EXPECT_EQ(Stored(), (std::vector<Mistake>{{{"? + 4 = 7", 3}, 0}, {{"3 × ? = 12", 4}, 0}}));
+    EXPECT_EQ(slot->wrongDrops, 2);
+    EXPECT_EQ(other->wrongDrops, 1);
+}
+
+TEST_F(MistakeRecorderTest, ACleanAnswerRaisesTheRunOfItsOwnEquation) {
+    // Listed directly: a drop on the slots would make the answers below unclean.
+    Mistakes::Wrong({"3 × ? = 12", 4});
+    Mistakes::Wrong({"? + 4 = 7", 3});
+    Answer* other = AddSlot(3, "? + 4 = 7");
+    Frame();
+    chose->answer = other;
+    board->FightActioon(GemType::Punch, 5);
+    EXPECT_EQ(Stored(), (std::vector<Mistake>{{{"3 × ? = 12", 4}, 0}, {{"? + 4 = 7", 3}, 1}}));
+    Frame();
+    chose->answer = slot;
+    board->FightActioon(GemType::Punch, 5);
+    EXPECT_EQ(Stored(), (std::vector<Mistake>{{{"3 × ? = 12", 4}, 1}, {{"? + 4 = 7", 3}, 1}}));
+}
+
+TEST_F(MistakeRecorderTest, ASlotWithoutAPrintedTextCountsItsDropAndLeavesTheListAlone) {
+    const std::vector<Mistake> listed{{{"3 × ? = 12", 4}, 0}};
+    Mistakes::Save(listed);
+    Answer* dropped = AddSlot(4); // the digit of the listed equation, but no text
+    Answer* filled = AddSlot(4);
+    Frame();
+    EXPECT_EQ(Release(7, dropped), dropped);
+    EXPECT_EQ(dropped->wrongDrops, 1);
+    EXPECT_EQ(Stored(), listed);
+    chose->answer = filled;
+    board->FightActioon(GemType::Punch, 5);
+    EXPECT_EQ(Stored(), listed);
+}
+
 } // namespace
 } // namespace nb
